The crash test for long text and blob values ends every batch with a plain `Commit`, so it never loses power inside a transaction. It also never checks a table whose batch was rolled back. Extend it to batches that end in `CommitTxn` and in `RollbackTxn`. After a crash, the rows of a batch that is to be rolled back must never be accepted. The table should be checked after each batch of the run without a crash. The short run should always lose power at the first and last disk operation of each batch that has any. Keep the present plain-commit coverage.

`Workload::Run` makes a batch of random inserts, updates and deletes and then calls `db.Commit()`. That call is the only way a batch can end. The database also offers `Begin`, `CommitTxn` and `RollbackTxn`, and the test uses none of them, so the file makes no statement about long values changed inside a transaction.

The gap matters for this kind of value in particular. The contract of `Table` says that an overflow chain an update or delete stops naming is kept as released, and that its pages are freed once a commit has made the change durable. It also says that an undone change takes its releases back. If a rollback forgot one of those releases, a later commit would free pages that a live row still names. Such a fault appears only when a rollback is followed by another committed batch, and the present sequence can never produce that.

The smallest useful step is to make the ending a property of each batch. `Workload` now takes a count, `batches`, and I replace it with a list of endings, one per batch. Four plain commits then describe exactly what the test does today, and a second list can mix the three endings. The generator is still seeded from `seed * 7919` plus the batch number, so the plain-commit workload draws the same changes as before.

I considered a separate workload class for transactions and decided against it. The changes inside a batch are the same whether or not a transaction surrounds them, and only the opening and the ending differ. A second class would repeat the whole loop over inserts, updates and deletes, and the two copies could drift apart. In `Run`, a `Begin` before the changes and a call to a small `End` member after them are enough.

The delicate part is what a crash may show. The present check accepts `got == w.committed || got == w.underway`, which is right while every batch is meant to commit, because a commit that was cut short may or may not have become durable. It would be too lenient for a batch that is to be rolled back. Nothing of that batch may ever reach the file, so `underway` must not count as an answer there.

Take a table whose committed rows are `{1: 6}`, and a batch that updates row 1 to seed 1 and is to be rolled back. While that batch runs, `underway` is `{1: 1}`. If I only added the transaction calls, a file that wrongly came back as `{1: 1}` would satisfy the second half of the condition and pass. With `MayShow`, the second candidate for such a batch is `committed` itself, so both halves compare with `{1: 6}` and the wrong file fails. For a batch ending in either kind of commit, `MayShow` still gives `underway`, so those batches are judged as they are now.

After a successful rollback, `End` sets `underway` back to `committed` and leaves `committed` alone. After a successful commit it copies `underway` into `committed`, as the present code does. The next batch starts from `committed` in both cases. If the rollback failed to restore the table, the model and the database would disagree from that point on.

I also want that disagreement to show at once. Today the run without a crash reads the table a single time, after all batches. A row left wrong by a rollback could be deleted or updated by the following batch before anyone looks at it. So `Run` takes an optional callback that it calls after each batch, and the run without a crash uses it to compare the table with `all.committed`. Reads are not counted by `Ops()`, which counts writes and syncs, so the extra scans should not shift the operation numbers that the crash runs rely on.

The choice of crash points needs attention as well. In short mode the stride is `(to - from) / 20`, at least 1. Suppose `from` is 40 and `to` is 100: the stride is 3 and the points are 40, 43, 46 and so on. A rolled-back batch probably issues few writes, mostly the header writes that page allocation makes. If its only operations were 44 and 45, the short run would step over the batch entirely.

I therefore gather the points in a `std::set`. The callback inserts the first and the last operation of each batch, and the stride then adds its sample as before. In the example, 44 and 45 join the set, while a point found both ways runs only once. A batch that issues no operation contributes nothing, because the callback returns early when `dry.Ops()` still equals `start`. In long mode the stride is 1, so the set holds every operation in the range and the extra points change nothing.

A crash run may also stop in the middle of a transaction. When a change fails on the dead disk, `Run` returns with the transaction still open, and the database object is destroyed soon afterwards. I do not want the test to depend on what the destructor does with an open transaction, so the caller asks `InTxn` and rolls back, ignoring the result. By then every call on the disk fails, so this cannot alter the image that `Crash` produces. A failed `CommitTxn` is different: it ends the transaction itself and leaves its work in the cache.

Another possible case is an operation whose failure the database ignores, such as a header write during allocation. The batch may then appear to continue and even to roll back successfully, and a later commit fails instead. That is harmless here, because `committed` moves only when a commit returns success. The assertion that the power was really lost still guards against a crash point that is never reached.

The body of the present test becomes a function, `CrashEverywhere`, that takes the endings. Its `ASSERT_` macros still work because it returns `void`, but the bare `HasFailure()` has to be written as `::testing::Test::HasFailure()` outside a test body. `ChainsSurviveAnyCrashWhole` keeps its name and passes four plain commits. The new test alternates committed and rolled-back batches and ends with a commit, so each rollback is followed by committed work that can reuse the pages the rollback gave back.

Some limits remain. The changes in a batch are random, though fixed by the seed, so which chains a rolled-back batch touches depends on the draws; the long mode, with four seeds, gives more variety than the short one. The long mode also takes more than twice as long, since it now covers nine batches per seed instead of four. I leave the crash plans as they are, both the one that loses every pending write and the random one without tearing, because torn writes are a separate question from transactions.

@@ -1,20 +1,24 @@
 // Crash consistency of text and blob values: batches of inserts, updates that grow
 // and shrink values between the slot, the row's tail and overflow chains, and
-// deletes run on a FaultDisk, committing after each batch; power is lost at a write or
-// sync of any batch (in the middle of writing a chain as well as of the commit), with
-// the unsynced writes all lost or a random subset kept. After reopening, every value
-// must read back whole and the table must hold exactly the rows of the last batch
-// whose commit returned success or of the batch under way, and the file must pass
-// the integrity check (every live chain whole, no page shared).
+// deletes run on a FaultDisk, each batch ending in a commit, or run in a transaction
+// that is committed or rolled back; power is lost at a write or sync of any batch (in
+// the middle of writing a chain as well as of the commit), with the unsynced writes
+// all lost or a random subset kept. After reopening, every value must read back whole
+// and the table must hold exactly the rows of the last batch whose commit returned
+// success or of the batch under way (never those of a batch to be rolled back), and
+// the file must pass the integrity check (every live chain whole, no page shared).
 //
-// Short by default (a sample of the crash points); VEXA_LONG_TESTS=1 crashes at
-// every write and sync.
+// Short by default (a sample of the crash points, with the first and the last of each
+// batch); VEXA_LONG_TESTS=1 crashes at every write and sync.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "src/catalog/long_value.h"
 #include "src/db/database.h"
@@ -44,20 +48,44 @@
   return b;
 }
 
+// How a batch ends; one that ends in CommitTxn or RollbackTxn runs in a transaction.
+enum class Ending { Commit, CommitTxn, RollbackTxn };
+
 struct Workload {
-  Workload(uint64_t s, int n) : seed(s), batches(n) {}
+  Workload(uint64_t s, const std::vector<Ending>& e) : seed(s), endings(e) {}
 
   uint64_t seed;
-  int batches;
+  std::vector<Ending> endings;     // one per batch
+  Ending ending = Ending::Commit;  // of the batch under way
   Rows committed;
   Rows underway;
-  int done = 0;
-
-  void Run(DB& db) {
+  size_t done = 0;
+
+  // The rows a crash may show instead of `committed`: those of the batch under way,
+  // unless it is to be rolled back.
+  const Rows& MayShow() const { return ending == Ending::RollbackTxn ? committed : underway; }
+
+  // Ends the batch under way; false when that fails.
+  bool End(DB& db) {
+    if (ending == Ending::RollbackTxn) {
+      if (!db.RollbackTxn()) return false;
+      underway = committed;
+      return true;
+    }
+    if (!(ending == Ending::CommitTxn ? db.CommitTxn() : db.Commit())) return false;
+    committed = underway;
+    return true;
+  }
+
+  // Runs the batches, calling `ended` after each, until something fails. A change that
+  // fails inside a transaction leaves the transaction open.
+  void Run(DB& db, const std::function<void()>& ended = {}) {
     Table* t = db.FindTable("t");
-    for (int b = 0; b < batches; ++b) {
+    for (size_t b = 0; b < endings.size(); ++b) {
       std::mt19937_64 rng(seed * 7919 + static_cast<uint64_t>(b));
       underway = committed;
+      ending = endings[b];
+      if (ending != Ending::Commit && !db.Begin()) return;
       for (int i = 0; i < 8; ++i) {
         const int kind = underway.empty() ? 0 : static_cast<int>(rng() % 4);
         const auto s = static_cast<uint32_t>(rng() % 1000);
@@ -78,9 +106,9 @@
           underway.erase(pk);
         }
       }
-      if (!db.Commit()) return;
-      committed = underway;
+      if (!End(db)) return;
       ++done;
+      if (ended) ended();
     }
   }
 };
@@ -117,35 +145,46 @@
   return rows;
 }
 
-TEST(LongValueCrashTest, ChainsSurviveAnyCrashWhole) {
+// Runs batches that end as `endings` says: once without a crash, checking the table
+// after each batch, then again for every crash point.
+void CrashEverywhere(const std::vector<Ending>& endings) {
   const bool longMode = LongMode();
   const int seeds = longMode ? 4 : 1;
-  const int batches = 4;
   int runs = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
-    uint64_t from, to;
+    std::set<uint64_t> ops;  // the crash points
     {
       FaultDisk dry;
       auto db = Prepare(dry);
       ASSERT_NE(db, nullptr);
-      from = dry.Ops();
-      Workload all(static_cast<uint64_t>(seed), batches);
-      all.Run(*db);
-      ASSERT_EQ(all.done, batches);
-      to = dry.Ops();
-      EXPECT_EQ(Read(*db, all.committed, all.committed), all.committed);
-    }
-    const uint64_t stride = longMode ? 1 : std::max<uint64_t>(1, (to - from) / 20);
-    for (uint64_t op = from; op < to; op += stride) {
+      const uint64_t from = dry.Ops();
+      uint64_t start = from;  // the first operation of the batch
+      Workload all(static_cast<uint64_t>(seed), endings);
+      all.Run(*db, [&] {
+        EXPECT_EQ(Read(*db, all.committed, all.committed), all.committed)
+            << "after batch " << all.done;
+        if (dry.Ops() == start) return;
+        ops.insert(start);
+        ops.insert(dry.Ops() - 1);
+        start = dry.Ops();
+      });
+      ASSERT_EQ(all.done, endings.size());
+      const uint64_t to = dry.Ops();
+      const uint64_t stride = longMode ? 1 : std::max<uint64_t>(1, (to - from) / 20);
+      for (uint64_t op = from; op < to; op += stride) ops.insert(op);
+    }
+    for (const uint64_t op : ops) {
       for (int kind = 0; kind < 2; ++kind) {
         std::mt19937_64 rng(static_cast<uint64_t>(seed) << 32 ^ op << 1 ^ kind);
         FaultDisk disk;
-        Workload w(static_cast<uint64_t>(seed), batches);
+        Workload w(static_cast<uint64_t>(seed), endings);
         {
           auto db = Prepare(disk);
           ASSERT_NE(db, nullptr);
           disk.ArmPowerLoss(op);
           w.Run(*db);
+          // A change that failed on the dead disk left its transaction open.
+          if (db->InTxn()) (void)db->RollbackTxn();
           ASSERT_TRUE(disk.Lost()) << "op " << op;
         }
         disk.Crash(kind == 0 ? FaultDisk::CrashPlan{} : disk.RandomPlan(rng, false));
@@ -154,17 +193,30 @@
                      std::to_string(kind));
         auto db = DB::Open(File::Adopt(disk.Open()));
         ASSERT_TRUE(db.has_value()) << db.error().Text();
-        const Rows got = Read(**db, w.committed, w.underway);
-        EXPECT_TRUE(got == w.committed || got == w.underway) << "a mix of two batches";
+        const Rows& other = w.MayShow();
+        const Rows got = Read(**db, w.committed, other);
+        EXPECT_TRUE(got == w.committed || got == other)
+            << "a mix of two batches, or work of a batch to be rolled back";
         ASSERT_TRUE((*db)->Close());
         testutil::ExpectSoundDisk(disk);
         ++runs;
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
   EXPECT_GT(runs, 0);
 }
 
+TEST(LongValueCrashTest, ChainsSurviveAnyCrashWhole) {
+  CrashEverywhere({Ending::Commit, Ending::Commit, Ending::Commit, Ending::Commit});
+}
+
+// Each rollback is followed by a batch that commits: a chain the rollback failed to
+// take back would be freed, or written over, there.
+TEST(LongValueCrashTest, TransactionsKeepChainsWhole) {
+  CrashEverywhere({Ending::CommitTxn, Ending::RollbackTxn, Ending::Commit, Ending::RollbackTxn,
+                   Ending::CommitTxn});
+}
+
 }  // namespace
 }  // namespace vexa::core
